The periodic report tests read the printed tape as everything printed since the test started, so paper from an earlier report can satisfy or spoil a check meant for a later one. The full report by dates is judged only by its middle frame, which is read without checking that it exists, and its printout is not looked at. The forced-failure cases do not say whether a report was printed. Each report in these places should be checked on its own paper, so that a wrong or missing printout makes the test fail.

The fixture offers `Tape()`, which answers the whole printed tape as one text, from the first line to the latest. `TakeSent()` and `TakeMessages()` behave differently: they answer only what has arrived since the previous call. In the test that prints by dates and then by numbers, this difference matters. The second reading of `tape` still holds the short report printed first, so its checks run over two reports at once.

The checks that exist there happen to be safe today, because the full heading and the `Z3 17.06.24` line belong to the second report. What the test cannot express is that something is absent. A check that the full report carries no short heading would fail on a correct program, because `ПЕРІОДИЧНИЙ ЗВІТ СКОРОЧЕНИЙ` is still in the text from the first report. That is probably why the third report, the full one by dates, has no tape check at all: its heading would already be found in the second report's paper, whatever the third one printed.

The third report has another weakness. `TakeSent()[1]` indexes the vector without knowing its size. If the open with 0x60 were refused, only one frame would be sent, and index 1 would lie past the end: undefined behaviour instead of a readable failure. The other two reports in this test compare the whole list of three frames, and the third can do the same. It then also pins the open and the close around the full report by dates.

I give this test class a `TakeTape()` that follows the same convention as `TakeSent()`. It reads `Tape()`, answers the part after the position it remembered, and moves that position to the end. The remembered position counts bytes of the converted text. That is sound because the tape only grows and each line always converts to the same text. The simulator drops old lines only after 20000 of them, far more than these few reports print. Clearing the tape between reports would be an alternative, but the server only offers its lines for reading, and the shared fixture serves other screens too, so the helper stays local to this class.

Take the by-numbers report from 2 to 3 as an example. Under the present lines the text holds the short heading as well as the full one, and nothing can be said about the former. With `TakeTape()` the text holds only the second report, so the test can require that the short heading is missing and that `Z1 15.06.24` is missing, because number 1 is outside the range. The first report gains the mirror check that its paper carries no full heading.

For the third report the dates are still 15 and 16 June, as the expected data `123456;150624;160624;1;` shows. Its own paper must therefore have the full heading, `Z1 15.06.24` and `Z2 16.06.24`, and must not have `Z3 17.06.24`. That last check is only possible on separated paper, because the second report has just printed exactly that line. I also require that no message appears and that no receipt is left open, as the test does after the second report.

The forced-failure loop is the other place where paper says something that the frames do not. The fault plan answers a failing command with the error code without executing it. So with 0x60 failing no report is sent, with 0xA2 failing the report is sent but not run, and with 0x65 failing the report has already been printed. The common part of the heading, `ПЕРІОДИЧНИЙ ЗВІТ`, should therefore be found only in the 0x65 case. Taking the tape in each round keeps this independent of the order of the cases, and the failing code goes into the failure text as it does for the neighbouring checks.

Every existing check keeps its meaning, apart from the single-frame comparison, which becomes part of a stricter one. The new expectations about the third report's lines assume that a full report by dates prints its daily lines in the same form as one by numbers. That is very probably so, since both print the same kind of report, but running the test still has to confirm it. The screen and the simulator need no change.

@@ -42,7 +42,19 @@
     screen.PasswordBox()->setText("123456");
   }
 
+  /// Answers the tape lines printed since the last call (UTF-8), a line break after each, so that
+  /// the paper of an earlier report cannot meet a check on a later one.
+  std::string TakeTape() {
+    const std::string all = Tape();
+    std::string text = all.substr(tapeSeen_);
+    tapeSeen_ = all.size();
+    return text;
+  }
+
   PeriodicReport screen{context};
+
+ private:
+  std::size_t tapeSeen_ = 0;  // bytes of the tape's text already taken
 };
 
 TEST_F(PeriodicReportTest, ActivationSetsBothDatesToTodayAndTheChoiceSwapsTheRangeGroups) {
@@ -73,7 +85,8 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
   EXPECT_TRUE(screen.StatusButton()->isEnabled());
-  std::string tape = Tape();
+  std::string tape = TakeTape();
+  EXPECT_EQ(tape.find("ПЕРІОДИЧНИЙ ЗВІТ ПОВНИЙ"), std::string::npos) << tape;
   EXPECT_NE(tape.find("ПЕРІОДИЧНИЙ ЗВІТ СКОРОЧЕНИЙ"), std::string::npos) << tape;
   EXPECT_NE(tape.find("15.06.24 - 16.06.24"), std::string::npos) << tape;
   // 10.00 plus 20.00; the 17 June report falls outside the range.
@@ -89,15 +102,27 @@
   // Numbers go out in 0xA3, and the full report is type 1.
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x60, "482916;"}, {0xA3, "123456;2;3;1;"}, {0x65, "482916;0;"}}));
   EXPECT_TRUE(TakeMessages().empty());
-  tape = Tape();
+  // Only this report's paper: the short one before it is already taken.
+  tape = TakeTape();
   EXPECT_NE(tape.find("ПЕРІОДИЧНИЙ ЗВІТ ПОВНИЙ"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("ПЕРІОДИЧНИЙ ЗВІТ СКОРОЧЕНИЙ"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("Z1 15.06.24"), std::string::npos) << tape;
   EXPECT_NE(tape.find("Z2 16.06.24"), std::string::npos) << tape;
   EXPECT_NE(tape.find("Z3 17.06.24"), std::string::npos) << tape;
   EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kNoReceipt);
 
   Click(screen.ByDateChoice());  // the full report by dates is type 1 too
   Click(screen.ReportButton());
-  EXPECT_EQ(TakeSent()[1], (Sent{0xA2, "123456;150624;160624;1;"}));
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0x60, "482916;"}, {0xA2, "123456;150624;160624;1;"}, {0x65, "482916;0;"}}));
+  EXPECT_TRUE(TakeMessages().empty());
+  // The dates are still 15 and 16 June, so the paper lists Z1 and Z2 and leaves Z3 out.
+  tape = TakeTape();
+  EXPECT_NE(tape.find("ПЕРІОДИЧНИЙ ЗВІТ ПОВНИЙ"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("ПЕРІОДИЧНИЙ ЗВІТ СКОРОЧЕНИЙ"), std::string::npos) << tape;
+  EXPECT_NE(tape.find("Z1 15.06.24"), std::string::npos) << tape;
+  EXPECT_NE(tape.find("Z2 16.06.24"), std::string::npos) << tape;
+  EXPECT_EQ(tape.find("Z3 17.06.24"), std::string::npos) << tape;
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kNoReceipt);
 }
 
 TEST_F(PeriodicReportTest, TheReceiptIsClosedWhateverTheReportsOutcome) {
@@ -116,6 +141,11 @@
     EXPECT_EQ(TakeMessages(), Messages{printer}) << std::hex << c.failing;
     EXPECT_EQ(screen.ErrorCodeBox()->text(), c.failing == 0xA2 ? "0000" : "0101");
     server.faults().Clear();
+    // A forced failure is answered without running the command, so the report reaches the paper
+    // only when it is the close that fails.
+    const std::string tape = TakeTape();
+    EXPECT_EQ(tape.find("ПЕРІОДИЧНИЙ ЗВІТ") != std::string::npos, c.failing == 0x65)
+        << std::hex << c.failing << "\n" << tape;
     const int left = WithDevice([](sim::DeviceState& s) { return s.receipt.kind; });
     // Only a failed close leaves the text receipt open; a failed open never opened one.
     EXPECT_EQ(left, c.failing == 0x65 ? sim::kTextReceipt : sim::kNoReceipt) << std::hex << c.failing;
